Several checks in the circular-window tests can pass on a wrong result. Where the focal maximum and focal mean tests expect nodata, they read the result through the cell getter, which also turns a stored NaN into nodata. The mean of the shifted random grid is not checked in its leading nodata column. The negative-distance test takes its expected values from the input after the mean has run. The comparison of one thread with many also succeeds when both runs give no cells. These checks should fail on such results, while correct results keep passing.

The file already knows about the weakness I want to fix. In the negative-distance test a comment says that the cell getter would read a NaN as nodata, and that test therefore compares raw cells from `Cells`. The focal maximum test, the brute-force mean test and the constant mean test still read through `ExtractR4ValueColRow`, although each of them expects `kNd` somewhere. At those cells the getter gives the same answer for a correct nodata value and for a NaN.

A NaN is a likely mistake for a focal mean. The mean is a sum divided by a count, so a disc without data cells gives 0/0 unless the code handles that case. A nodata cell is also where an implementation can easily divide before it decides whether the cell takes part. A test that accepts a NaN at precisely those cells leaves out the failure it is best placed to find.

Take the focal maximum test, a 4 x 3 grid with nodata at (2, 2). Suppose the result stores a NaN there. Under the present lines the getter turns the NaN into the grid's nodata value, the expectation for that cell is `kNd`, and the test passes. If the stored value is compared instead, the NaN is unequal to `kNd`, because a NaN is unequal to everything, and the test fails with "2,2" in its message.

The brute-force test has a second gap. The shifted grid has a nodata column in front, and its result is read only at `c + 1` with `c` starting at 1, so column 1 is never looked at. If the mean wrote 6.25 into that column, the present lines would pass. The expected value there is plain, since a nodata cell stays nodata, so the check should cover all `kCols + 1` columns. The status of `shiftedOut` is not checked today either, while that of `out` is.

The negative-distance test compares raw cells, but it reads the expected values from `grid` after `meanWindowR4` has run. If the operation damaged its input and copied the damaged value to the result, `in[i]` and `got[i]` would agree and the case with `ownValue` true would pass. The loop also runs to `in.size()` while indexing `got`, so a result with fewer cells would be read past its end instead of giving a clean failure.

The thread test has a gap of another kind. Its lambda appends the cells of three grids to one vector, and the only check is that the vector from one thread equals the vector from many. A grid that was never created has no rows, so `Cells` returns an empty vector for it. If all three operations produced nothing in both runs, `one` and `many` would both be empty and `EXPECT_EQ(one, many)` would pass.

I solve the first three problems with one small template, `ExpectCells`, which takes a result, its expected dimensions and a function of column and row. It asserts status 0, that the grid has data, and that `ncols` and `nrows` are right, and then compares every cell. The dimension checks matter because reading a cell outside a grid also yields nodata, so a result that is too small could otherwise still match where `kNd` is expected.

For the reading itself I choose `StoredR4Value` rather than `Cells`. Both give the value as stored, but they differ on an on-disk grid whose scratch file cannot be read. The row getter behind `Cells` then fills the row with the value it is handed, which is zero here, whereas the single-cell read stops the process. The focal maximum test expects 0 in eleven of its twelve cells, so zeros from a failed read would match most of them. `StoredR4Value` keeps such a failure as loud as it is with the present getter.

I could instead swap the getter's name in each loop and leave the loops alone. That would deal with the NaN, but every test would still need its own status and size checks, and the uneven state of those checks is part of the problem. A single function also gives the explanation about NaN one place, so the comment in the negative-distance test can move there. I make it a template over the expected function, which needs no new include and accepts lambdas that capture.

In the brute-force test the expected mean becomes a lambda, `discMean`, with the same loops, the same order of summation and the same 4-byte `sum` and `count`. The order has to stay, because the comparison is exact. The unshifted result is checked against `discMean(c, r)`, and the shifted one against `kNd` in column 1 and `discMean(c - 1, r)` elsewhere. Each mean is now computed twice, which costs little on a 23 x 17 grid.

One behaviour of the failure output changes. The brute-force test stops at its first wrong cell today, whereas `ExpectCells` uses `EXPECT_EQ` and reports every wrong cell. The focal maximum and constant tests already report that way, and the pattern of wrong cells often points to the cause, for instance an edge or a single column. Both results of the brute-force test go through the same function, so I give each a `SCOPED_TRACE` that says which grid failed.

The constant test and the negative-distance test become simpler. In the first, the function that fills the grid is also the expected result, because the mean of a constant is that constant and the hole stays nodata. In the second, the expected value is written from the column and row: `3.0f * c + r` for a data cell when `ownValue` is true, and `kNd` otherwise. With distance -15.0, cell (4, 2) must therefore hold 14, whatever `grid` contains after the call. With -20.0 the same cell must hold `kNd`.

In the thread test I keep the comparison of the two vectors and check each grid before its cells are appended. Status must be 0, the grid must have data, and its number of cells must equal `cells.size()`. These have to be `EXPECT` checks, since the lambda returns a vector and a fatal assertion needs a void function. With three missing grids, the present lines compare two empty vectors and pass, while the new checks fail on each grid in both runs.

No expectation becomes weaker. Every cell that is compared today is still compared exactly, with the same expected value for a correct program. What should be confirmed is that the whole suite passes both in memory and on disk, as the new column 1 check and the thread checks rest on the documented behaviour that nodata cells stay nodata and that a result takes the input's header. As a trial, storing a NaN in a nodata cell of a result by hand should make the matching test fail.

@@ -25,6 +25,23 @@
 
 class RadiusWindowsTest : public grid_test::InMemoryAndOnDiskTest {};
 
+// Checks that `grid` is a finished grid of ncols x nrows cells and that each
+// cell holds expected(col, row). The cells are compared as they are stored:
+// ExtractR4ValueColRow reads a NaN as nodata, so a check through it would take
+// a NaN for a cell that kept its nodata.
+template <class Expected>
+void ExpectCells(R4Grid_type& grid, int32_t ncols, int32_t nrows, const Expected& expected) {
+  ASSERT_EQ(grid.status, 0);
+  ASSERT_TRUE(HasData(grid));
+  ASSERT_EQ(grid.ncols, ncols);
+  ASSERT_EQ(grid.nrows, nrows);
+  for (int32_t r = 1; r <= nrows; ++r) {
+    for (int32_t c = 1; c <= ncols; ++c) {
+      EXPECT_EQ(StoredR4Value(grid, c, r), expected(c, r)) << c << "," << r;
+    }
+  }
+}
+
 // ---- focal maximum ----
 
 // All values negative: every data window reaches a position outside its disc,
@@ -34,12 +51,7 @@
   FillGrid(grid, 4, 3, [](int32_t c, int32_t r) { return c == 2 && r == 2 ? kNd : -1.0f * c; },
            onDisk());
   R4Grid_type out = maxWindowR4(grid, 5.0);
-  ASSERT_EQ(out.status, 0);
-  for (int32_t r = 1; r <= 3; ++r) {
-    for (int32_t c = 1; c <= 4; ++c) {
-      EXPECT_EQ(ExtractR4ValueColRow(out, c, r), c == 2 && r == 2 ? kNd : 0.0f) << c << "," << r;
-    }
-  }
+  ExpectCells(out, 4, 3, [](int32_t c, int32_t r) { return c == 2 && r == 2 ? kNd : 0.0f; });
 }
 
 // The disc's reach: under one cell side it is the cell and its edge
@@ -91,29 +103,32 @@
   for (const double distance : {0.0, 10.0, 25.0, 37.0, 100.0}) {
     SCOPED_TRACE(distance);
     const double radius = distance / 10.0;
+    auto discMean = [&](int32_t c, int32_t r) -> float {
+      if (at(c, r) == kNd) return kNd;
+      float sum = 0.0f, count = 0.0f;
+      for (int32_t rr = 1; rr <= kRows; ++rr) {
+        for (int32_t cc = 1; cc <= kCols; ++cc) {
+          const double di = cc - c, dj = rr - r;
+          if (di * di + dj * dj <= radius * radius && at(cc, rr) != kNd) {
+            sum += at(cc, rr);
+            count += 1.0f;
+          }
+        }
+      }
+      return sum / count;
+    };
     R4Grid_type out, shiftedOut;
     meanWindowR4(grid, distance, out);
-    ASSERT_EQ(out.status, 0);
+    {
+      SCOPED_TRACE("grid as drawn");
+      ExpectCells(out, kCols, kRows, discMean);
+    }
     meanWindowR4(shifted, distance, shiftedOut);
-    for (int32_t r = 1; r <= kRows; ++r) {
-      for (int32_t c = 1; c <= kCols; ++c) {
-        float expected = kNd;
-        if (at(c, r) != kNd) {
-          float sum = 0.0f, count = 0.0f;
-          for (int32_t rr = 1; rr <= kRows; ++rr) {
-            for (int32_t cc = 1; cc <= kCols; ++cc) {
-              const double di = cc - c, dj = rr - r;
-              if (di * di + dj * dj <= radius * radius && at(cc, rr) != kNd) {
-                sum += at(cc, rr);
-                count += 1.0f;
-              }
-            }
-          }
-          expected = sum / count;
-        }
-        ASSERT_EQ(ExtractR4ValueColRow(out, c, r), expected) << c << "," << r;
-        ASSERT_EQ(ExtractR4ValueColRow(shiftedOut, c + 1, r), expected) << c << "," << r;
-      }
+    {
+      // The column in front is nodata and has to stay so.
+      SCOPED_TRACE("grid shifted by one column");
+      ExpectCells(shiftedOut, kCols + 1, kRows,
+                  [&](int32_t c, int32_t r) { return c == 1 ? kNd : discMean(c - 1, r); });
     }
   }
 }
@@ -122,13 +137,10 @@
 // 25 m on 10 m cells averages a disc of 21 cells.
 TEST_P(RadiusWindowsTest, MeanOfAConstantAndTheDiscSize) {
   R4Grid_type grid, out;
-  FillGrid(grid, 7, 7, [](int32_t c, int32_t r) { return c == 3 && r == 5 ? kNd : 6.25f; }, onDisk());
+  auto constant = [](int32_t c, int32_t r) { return c == 3 && r == 5 ? kNd : 6.25f; };
+  FillGrid(grid, 7, 7, constant, onDisk());
   meanWindowR4(grid, 25.0, out);
-  for (int32_t r = 1; r <= 7; ++r) {
-    for (int32_t c = 1; c <= 7; ++c) {
-      EXPECT_EQ(ExtractR4ValueColRow(out, c, r), c == 3 && r == 5 ? kNd : 6.25f);
-    }
-  }
+  ExpectCells(out, 7, 7, constant);
   R4Grid_type spike, spikeOut;
   FillGrid(spike, 11, 11, [](int32_t c, int32_t r) { return c == 6 && r == 6 ? 21.0f : 0.0f; },
            onDisk());
@@ -153,10 +165,12 @@
     SCOPED_TRACE(k.distance);
     R4Grid_type out;
     meanWindowR4(grid, k.distance, out);
-    ASSERT_EQ(out.status, 0);
-    // Raw cells: the cell getter would read a NaN as nodata.
-    const std::vector<float> in = Cells(grid), got = Cells(out);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], k.ownValue ? in[i] : kNd) << i;
+    // The values the grid was filled with, not read back from it: a mean that
+    // changed its input must not change what is expected.
+    ExpectCells(out, 5, 4, [&](int32_t c, int32_t r) {
+      const bool hole = c == 2 && r == 3;
+      return k.ownValue && !hole ? 3.0f * c + r : kNd;
+    });
   }
 }
 
@@ -244,7 +258,11 @@
     R4Grid_type max = maxWindowR4(grid, 42.0);
     R4Grid_type distance = distanceTo(sources, 42.0);
     for (R4Grid_type* g : {&mean, &max, &distance}) {
+      // Grids missing from both runs would compare equal below.
+      EXPECT_EQ(g->status, 0);
+      EXPECT_TRUE(HasData(*g));
       const std::vector<float> values = Cells(*g);
+      EXPECT_EQ(values.size(), cells.size());
       v.insert(v.end(), values.begin(), values.end());
     }
     return v;
